The chart tests look at a few hand-picked months and amounts, so a value that lands on an unchecked month, or on the wrong side of an overview bar, goes unnoticed. The amount axis is checked through its labels alone, although it also carries its range, step and decimals.

Have the tests compare the complete overview and category series, the complete report rows and the numbers of the axis. Also cover spans around a leap day and a century change, every day of the shown month, and transactions on the days at and beside the edges of both charts' spans.

The overview test builds twelve bars from three rows and then reads only four amounts: the income of bars 0 and 1 and the expense of bars 5 and 11. The labels are compared as a whole, but the amounts are not. With twelve bars and two amounts each, twenty of the twenty-four values are never looked at.

That leaves room for real mistakes. If `OverviewSeries` put the July row's 20 on bar 5 and again on bar 6, the present checks would pass, because bar 6 is not read. They would also pass if the first bar's expense came out as 10 instead of 1, because only `income` is compared there. Putting a value on its own month and its own side is the job of this function, so the test should pin exactly that.

The category test has the same shape. It reads the points at index 3 and index 5 of six, so four months could carry anything. Its only row is a net of -40, which means no case shows what an expense category does with a month in which refunds exceed spending. The header says that the sign is inverted, so such a month should plot below zero, and a series that clamped it or took the absolute value would go unnoticed today.

For the overview and the category series I want a whole-series comparison that is easy to read when it fails. The file already does this for labels, joining them into one string with spaces, so I follow that pattern for amounts. `labelsOf` becomes a template that also takes the category points and returns the joined string itself. `amountsOf` takes a pointer to the `Money` member to read, so one function serves bars, points and report rows. `monthsOf` does the same for the month indexes of the report rows.

The alternative is to compare two `QVector<Money>` values directly. That would be just as strict, but `Money` has no text form in the files I know, so a failure would probably say little more than that some element differs. Further `at(i)` lines would work too, yet they would need twenty-four comparisons per case and would still invite picking. A joined string shows the whole series and the month that is off.

For the text of an amount I use `CsvText::amount`, which this test file already exercises. Its contract is at least two decimals, and more only where the exact value has them, so two different `Money` values give different texts. Replacing the `Money` comparisons with texts therefore loses no precision: 3.33 reads as 3.33, and a result that was off by a ten-thousandth would show extra digits. The cost is that a fault in `CsvText::amount` would also fail the chart tests, and I accept that.

Take the overview example with its new expectation. The rows are 10 and 1 at 24085, 20 and 2 at 24090, and 30 and 3.33 at 24096. The incomes must read 10.00, four zeros, 20.00, five zeros, 30.00, and the expenses must read 1.00, four zeros, 2.00, five zeros, 3.33. A copy of 20 on bar 6 now changes the seventh entry of the income string and fails. The empty row list, which today is checked only for its size of 12, must now also keep every label and give zero on both sides.

For the category series I add a row of 15 at 24091, which is August 2007 and index 0 of the span, beside the existing -40 at 24094. An expense category then plots -15.00 at index 0 and 40.00 at index 3, and an income category plots 15.00 and -40.00. January still has no row, so the old check that it plots zero survives as the last entry of the string. The labels of all six points are compared as well.

The amount scale has a different gap. `AmountScale` exposes `first`, `last`, `step` and `decimals`, and the test reads only `labels()` and `empty()`. The labels are rounded text, so a `last` of 0.404 could still be labelled 0.4. The drawing code most likely positions its ticks from the numbers, so a scale can look right in its labels and still be drawn in the wrong place.

I give every existing scale row its four expected numbers. The row from -30 to 76.85 expects -50, 100, a step of 50 and no decimals. The row of zeros expects 0 to 1 with a step of 0, as the header states for an empty scale. I do not invent new ranges, because the rule that chooses between steps of 1, 2 and 5 is not spelled out in the header. The doubles go through `amount` before they are compared, since a multiple of 0.1 need not be the same double as the literal, while a ten-thousandth is finer than the smallest step of a cent.

The span rows all come from 2007 to 2009, and each asks for a single day. I add the leap day of 2008, whose overview starts in March 2007 at 24086, and a category span ending in January 2000. The latter starts in August 1999 at 23995 and needs the labels Aug,99 and Jan,00. A six-month span ending in December 2009 starts at 24114 and stays inside its year. The body then asks for the span from each day of the shown month, so a result that depended on the day would fail for every row.

The report checks read five values from two `MonthFlows` rows and leave out the outflow of January 2008. They also compare the groceries amount without its month, and then only one plotted point. I compare months, inflows and outflows completely, with 0.00 for the January outflow, and I compare the whole plotted groceries series. The size checks above them stay as they are.

Those expected sums fall in 24094 and 24096, so the first month of neither span, 24085 for the overview and 24091 for the category chart, appears among them. A separate test therefore places one transaction on each day at or just outside an edge, with outflows of 1, 2, 4 and so on up to 64, so that a leaked or missing row can be recognised from the sum. The rows go in newest first, because the series functions rely on ascending months and the insert order should not matter. For January 2008 the overview must give 2, 4, 8, 16 and 32, and the category report must give -8, -16 and -32.

The same test then asks both reports for February 2008 on the same `Tdm`. The reports are backed by datasets with date parameters, and opening an already open `Dataset` does nothing, so a report that did not read again would return the January sums. The new span must drop 2 from the overview and 8 from the category report, and both must gain 64. All expectations follow from the declared contracts and the month arithmetic, so no program code has to change.

@@ -19,12 +19,33 @@
     return Money::fromDouble(value);
 }
 
-// Keeps the bars' labels in order, so a whole span can be checked as one space-joined string.
-QStringList labelsOf(const QVector<OverviewBar>& bars) {
+// Joins the labels of the overview's bars or the category chart's points in order, so a whole span can be
+// checked as one space-joined string.
+template <typename Mark>
+QString labelsOf(const QVector<Mark>& marks) {
     QStringList labels;
-    for (const OverviewBar& bar : bars)
-        labels << bar.label;
-    return labels;
+    for (const Mark& mark : marks)
+        labels << mark.label;
+    return labels.join(QLatin1Char(' '));
+}
+
+// Joins one amount of every bar, point or report row the same way. CsvText::amount writes the exact value, so
+// equal texts mean equal amounts, and a failure shows which month is off.
+template <typename Row>
+QString amountsOf(const QVector<Row>& rows, Money Row::*member) {
+    QStringList amounts;
+    for (const Row& row : rows)
+        amounts << CsvText::amount(row.*member);
+    return amounts.join(QLatin1Char(' '));
+}
+
+// Joins the month indexes of the report rows, in the order the query gave them.
+template <typename Row>
+QString monthsOf(const QVector<Row>& rows) {
+    QStringList months;
+    for (const Row& row : rows)
+        months << QString::number(row.monthIndex);
+    return months.join(QLatin1Char(' '));
 }
 
 // Inserts one row with a bare SQL insert and typeid fixed at 1; both amounts are always bound, a 0
@@ -65,6 +86,16 @@
             << "Jan,08";
         QTest::newRow("December keeps its year") << QDate(2009, 12, 1) << OverviewChartMonths << 24108 << "Jan,09"
                                                  << "Dec,09";
+        // 24114 is July 2009, 24086 is March 2007 and 23995 is August 1999 (1999*12+7).
+        QTest::newRow("the category chart of December stays within its year")
+            << QDate(2009, 12, 31) << CategoryChartMonths << 24114 << "Jul,09"
+            << "Dec,09";
+        QTest::newRow("the overview of a leap day ends with February")
+            << QDate(2008, 2, 29) << OverviewChartMonths << 24086 << "Mar,07"
+            << "Feb,08";
+        QTest::newRow("a span across the century keeps two-digit years")
+            << QDate(2000, 1, 1) << CategoryChartMonths << 23995 << "Aug,99"
+            << "Jan,00";
     }
     // Any day of the shown month gives the same span. endDay is the first of the next month, 1
     // February 2008 for the January rows, so it serves as an exclusive end.
@@ -81,6 +112,12 @@
         QCOMPARE(span.endDay(), QDate(shown.year(), shown.month(), 1).addMonths(1));
         QCOMPARE(MonthLabel(span.first), firstLabel);
         QCOMPARE(MonthLabel(span.last), lastLabel);
+        // Each day of the shown month is asked, not the row's day alone.
+        for (int day = 1; day <= shown.daysInMonth(); ++day) {
+            const MonthSpan same = MonthsEndingWith(QDate(shown.year(), shown.month(), day), months);
+            QCOMPARE(same.first, span.first);
+            QCOMPARE(same.last, span.last);
+        }
     }
 
     // Months without a row give zero bars and keep their label; rows land on their own month.
@@ -92,35 +129,41 @@
             {24085, amount(10), amount(1)}, {24090, amount(20), amount(2)}, {24096, amount(30), amount(3.33)}};
         const QVector<OverviewBar> bars = OverviewSeries(span, rows);
         QCOMPARE(bars.size(), 12);
-        QCOMPARE(labelsOf(bars).join(QLatin1Char(' ')),
-                 QStringLiteral("Feb,07 Mar,07 Apr,07 May,07 Jun,07 Jul,07 Aug,07 Sep,07 Oct,07 Nov,07 Dec,07 Jan,08"));
-        QCOMPARE(bars.at(0).income, amount(10));
-        QCOMPARE(bars.at(1).income, Money());
-        QCOMPARE(bars.at(5).expense, amount(2));
-        QCOMPARE(bars.at(11).expense, amount(3.33));
-        // An empty row list still gives one bar per month of the span, not an empty series.
-        QVERIFY(OverviewSeries(span, {}).size() == 12);
+        const QString months =
+            QStringLiteral("Feb,07 Mar,07 Apr,07 May,07 Jun,07 Jul,07 Aug,07 Sep,07 Oct,07 Nov,07 Dec,07 Jan,08");
+        QCOMPARE(labelsOf(bars), months);
+        QCOMPARE(amountsOf(bars, &OverviewBar::income),
+                 QStringLiteral("10.00 0.00 0.00 0.00 0.00 20.00 0.00 0.00 0.00 0.00 0.00 30.00"));
+        QCOMPARE(amountsOf(bars, &OverviewBar::expense),
+                 QStringLiteral("1.00 0.00 0.00 0.00 0.00 2.00 0.00 0.00 0.00 0.00 0.00 3.33"));
+        // An empty row list still gives one bar per month of the span, labelled and zero, not an empty series.
+        const QVector<OverviewBar> idle = OverviewSeries(span, {});
+        const QString zeros = QStringLiteral("0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00");
+        QCOMPARE(labelsOf(idle), months);
+        QCOMPARE(amountsOf(idle, &OverviewBar::income), zeros);
+        QCOMPARE(amountsOf(idle, &OverviewBar::expense), zeros);
     }
 
     void categorySeriesInvertsAnExpense_data() {
         QTest::addColumn<bool>("expense");
-        QTest::addColumn<double>("plotted");
-        QTest::newRow("50.00 spent and 10.00 refunded plots 40.00") << true << 40.0;
-        QTest::newRow("an income category plots its net receipts") << false << -40.0;
+        QTest::addColumn<QString>("plotted");
+        QTest::newRow("50.00 spent and 10.00 refunded plots 40.00, refunds alone plot below zero")
+            << true << "-15.00 0.00 0.00 40.00 0.00 0.00";
+        QTest::newRow("an income category plots its net receipts") << false << "15.00 0.00 0.00 -40.00 0.00 0.00";
     }
     void categorySeriesInvertsAnExpense() {
         QFETCH(bool, expense);
-        QFETCH(double, plotted);
+        QFETCH(QString, plotted);
         const MonthSpan span = MonthsEndingWith(QDate(2008, 1, 1), CategoryChartMonths);
-        // The single row holds the month's net, 10 in less 50 out, -40, at 24094. That is November
-        // 2007, index 3 of the six months from August. An expense category flips the sign to plot
-        // 40, and an income category plots -40 as stored. January, index 5, has no row and plots
-        // zero.
-        const QVector<CategoryPoint> points = CategorySeries(span, {{24094, amount(10 - 50)}}, expense);
+        // The row at 24094 holds the month's net, 10 in less 50 out, -40. That is November 2007,
+        // index 3 of the six months from August. The row at 24091 is August itself, with 15 in and
+        // nothing out. An expense category flips both signs, and an income category plots them as
+        // stored. The four months without a row, January among them, plot zero.
+        const QVector<MonthAmount> rows = {{24091, amount(15)}, {24094, amount(10 - 50)}};
+        const QVector<CategoryPoint> points = CategorySeries(span, rows, expense);
         QCOMPARE(points.size(), 6);
-        QCOMPARE(points.at(3).label, QStringLiteral("Nov,07"));
-        QCOMPARE(points.at(3).value, amount(plotted));
-        QCOMPARE(points.at(5).value, Money());
+        QCOMPARE(labelsOf(points), QStringLiteral("Aug,07 Sep,07 Oct,07 Nov,07 Dec,07 Jan,08"));
+        QCOMPARE(amountsOf(points, &CategoryPoint::value), plotted);
     }
 
     void lineColour_data() {
@@ -176,22 +219,41 @@
         QTest::addColumn<double>("lowest");
         QTest::addColumn<double>("highest");
         QTest::addColumn<QStringList>("labels");
+        // The numbers behind the labels; the empty scale spans 0 to 1 without a step.
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("decimals");
         QTest::newRow("amounts under one take decimals")
-            << 0.25 << 0.40 << QStringList{"0.0", "0.1", "0.2", "0.3", "0.4"};
-        QTest::newRow("a step of five cents") << 0.0 << 0.2 << QStringList{"0.00", "0.05", "0.10", "0.15", "0.20"};
-        QTest::newRow("a cent is the smallest step") << 0.0 << 0.02 << QStringList{"0.00", "0.01", "0.02"};
-        QTest::newRow("whole amounts take none") << 0.0 << 3207.5 << QStringList{"0", "1000", "2000", "3000", "4000"};
+            << 0.25 << 0.40 << QStringList{"0.0", "0.1", "0.2", "0.3", "0.4"} << 0.0 << 0.4 << 0.1 << 1;
+        QTest::newRow("a step of five cents")
+            << 0.0 << 0.2 << QStringList{"0.00", "0.05", "0.10", "0.15", "0.20"} << 0.0 << 0.2 << 0.05 << 2;
+        QTest::newRow("a cent is the smallest step")
+            << 0.0 << 0.02 << QStringList{"0.00", "0.01", "0.02"} << 0.0 << 0.02 << 0.01 << 2;
+        QTest::newRow("whole amounts take none")
+            << 0.0 << 3207.5 << QStringList{"0", "1000", "2000", "3000", "4000"} << 0.0 << 4000.0 << 1000.0 << 0;
         QTest::newRow("an amount below zero starts the scale")
-            << -30.0 << 76.85 << QStringList{"-50", "0", "50", "100"};
-        QTest::newRow("amounts below zero only end at zero") << -12.0 << -3.0 << QStringList{"-15", "-10", "-5", "0"};
-        QTest::newRow("nothing but zeros") << 0.0 << 0.0 << QStringList();
+            << -30.0 << 76.85 << QStringList{"-50", "0", "50", "100"} << -50.0 << 100.0 << 50.0 << 0;
+        QTest::newRow("amounts below zero only end at zero")
+            << -12.0 << -3.0 << QStringList{"-15", "-10", "-5", "0"} << -15.0 << 0.0 << 5.0 << 0;
+        QTest::newRow("nothing but zeros") << 0.0 << 0.0 << QStringList() << 0.0 << 1.0 << 0.0 << 0;
     }
     void amountScale() {
         QFETCH(double, lowest);
         QFETCH(double, highest);
         QFETCH(QStringList, labels);
+        QFETCH(double, first);
+        QFETCH(double, last);
+        QFETCH(double, step);
+        QFETCH(int, decimals);
         const AmountScale scale = AmountScaleOf(lowest, highest);
         QCOMPARE(scale.labels(), labels);
+        // Compared as Money: a multiple of 0.1 need not be the very double the row spells out, and a
+        // ten-thousandth is far finer than the smallest step.
+        QCOMPARE(amount(scale.first), amount(first));
+        QCOMPARE(amount(scale.last), amount(last));
+        QCOMPARE(amount(scale.step), amount(step));
+        QCOMPARE(scale.decimals, decimals);
         // Only the all-zero row expects an empty scale, and empty must agree with having no
         // labels.
         QCOMPARE(scale.empty(), labels.isEmpty());
@@ -219,23 +281,60 @@
         // empty months.
         const QVector<MonthFlows> flows = dm.RunTotalReport(overview);
         QCOMPARE(flows.size(), 2);
-        QCOMPARE(flows.at(0).monthIndex, 24094);
-        QCOMPARE(flows.at(0).inflow, amount(10));
-        QCOMPARE(flows.at(0).outflow, amount(50.1));
-        QCOMPARE(flows.at(1).monthIndex, 24096);
-        QCOMPARE(flows.at(1).inflow, amount(0.2));
+        QCOMPARE(monthsOf(flows), QStringLiteral("24094 24096"));
+        QCOMPARE(amountsOf(flows, &MonthFlows::inflow), QStringLiteral("10.00 0.20"));
+        QCOMPARE(amountsOf(flows, &MonthFlows::outflow), QStringLiteral("50.10 0.00"));
 
         const MonthSpan category = MonthsEndingWith(QDate(2008, 1, 15), CategoryChartMonths);
         // Per month for one category: groceries in November gives 10 - 50 = -40, and rent's rows
         // are not counted.
         const QVector<MonthAmount> groceries = dm.CategoriesReport(fixture.groceries, category);
         QCOMPARE(groceries.size(), 1);
-        QCOMPARE(groceries.at(0).amount, amount(-40));
+        QCOMPARE(monthsOf(groceries), QStringLiteral("24094"));
+        QCOMPARE(amountsOf(groceries, &MonthAmount::amount), QStringLiteral("-40.00"));
         // A category type of 1 selects the expense sign, turning -40 into the plotted 40 at the
-        // fourth month. Salary has no transactions, so its report is empty.
-        QCOMPARE(CategorySeries(category, groceries, dm.CategoryType(0, fixture.groceries) == 1).at(3).value,
-                 amount(40));
+        // fourth month, the only one that is not zero. Salary has no transactions, so its report is
+        // empty.
+        const QVector<CategoryPoint> plotted =
+            CategorySeries(category, groceries, dm.CategoryType(0, fixture.groceries) == 1);
+        QCOMPARE(amountsOf(plotted, &CategoryPoint::value), QStringLiteral("0.00 0.00 0.00 40.00 0.00 0.00"));
         QCOMPARE(dm.CategoriesReport(fixture.salary, category).size(), 0);
+    }
+
+    // The first and the last day of a span count, the days beside them do not, and the next shown month is read anew.
+    void monthSumsReachTheEdgesOfTheSpans() {
+        BudgetFixture fixture;
+        Tdm& dm = fixture.dm();
+        dm.connection().execute(QStringLiteral("DELETE FROM transactions"));
+        // Newest first, so ascending rows are the query's doing. Each outflow is a different power of
+        // two, so a sum tells which rows went into it.
+        addTransaction(dm, QDate(2008, 2, 1), 0, 64, fixture.groceries);
+        addTransaction(dm, QDate(2008, 1, 31), 0, 32, fixture.groceries);
+        addTransaction(dm, QDate(2007, 12, 31), 0, 16, fixture.groceries);
+        addTransaction(dm, QDate(2007, 8, 1), 0, 8, fixture.groceries);
+        addTransaction(dm, QDate(2007, 7, 31), 0, 4, fixture.groceries);
+        addTransaction(dm, QDate(2007, 2, 1), 0, 2, fixture.groceries);
+        addTransaction(dm, QDate(2007, 1, 31), 0, 1, fixture.groceries);
+
+        // January 2008: the overview runs from 1 February 2007, the category chart from 1 August 2007.
+        const QDate january(2008, 1, 15);
+        const QVector<MonthFlows> flows = dm.RunTotalReport(MonthsEndingWith(january, OverviewChartMonths));
+        QCOMPARE(monthsOf(flows), QStringLiteral("24085 24090 24091 24095 24096"));
+        QCOMPARE(amountsOf(flows, &MonthFlows::outflow), QStringLiteral("2.00 4.00 8.00 16.00 32.00"));
+        const QVector<MonthAmount> nets =
+            dm.CategoriesReport(fixture.groceries, MonthsEndingWith(january, CategoryChartMonths));
+        QCOMPARE(monthsOf(nets), QStringLiteral("24091 24095 24096"));
+        QCOMPARE(amountsOf(nets, &MonthAmount::amount), QStringLiteral("-8.00 -16.00 -32.00"));
+
+        // February 2008: each span loses its first month and gains the row of 1 February.
+        const QDate february(2008, 2, 29);
+        const QVector<MonthFlows> nextFlows = dm.RunTotalReport(MonthsEndingWith(february, OverviewChartMonths));
+        QCOMPARE(monthsOf(nextFlows), QStringLiteral("24090 24091 24095 24096 24097"));
+        QCOMPARE(amountsOf(nextFlows, &MonthFlows::outflow), QStringLiteral("4.00 8.00 16.00 32.00 64.00"));
+        const QVector<MonthAmount> nextNets =
+            dm.CategoriesReport(fixture.groceries, MonthsEndingWith(february, CategoryChartMonths));
+        QCOMPARE(monthsOf(nextNets), QStringLiteral("24095 24096 24097"));
+        QCOMPARE(amountsOf(nextNets, &MonthAmount::amount), QStringLiteral("-16.00 -32.00 -64.00"));
     }
 
     // Texts are built here and only compared in csvTexts. Amounts keep at least two decimals, and
